The text checks claim that the pull-up range, version and time stamp texts do not follow the locale, but they prove it under one locale only: whichever decimal-comma locale the environment provides. A locale with another digit grouping, a decimal point or a 12-hour clock is never tried. Please have the range, version and sample time checks also run under American English, Swiss German and French settings with the same expected texts, while the environment's comma locale stays required. Also cover values where grouping would show, and times at midnight, at noon and late in the month.

Today `initTestCase` compares `QLocale().decimalPoint()` with a comma, and that single condition carries the whole claim that the texts do not follow the locale. An expected text such as "50.0" then shows that the decimal comma is not picked up. This is sound reasoning, but it covers one locale per run, and the locale is whatever the environment supplies. Operators' machines probably use others, so the claim deserves more than one sample.

Locales differ in more than the decimal sign. American English puts a comma between thousands and uses a 12-hour clock, Swiss German combines a decimal point with an apostrophe between thousands, and French uses a decimal comma with a narrow space. A formatter that took the default locale's number and merely swapped the comma for a full stop could still give "50.0" for a range of 500 in mode 1. The grouping separator is where such a shortcut is more likely to show.

Qt Test has a direct way to repeat a whole test class: a global data table filled in `initTestCase_data`. Each test function then runs once per global row, combined with its own rows. I prefer this to a locale column in each `_data` function, because that would multiply every existing row by hand, and to a separate locale test, because that would repeat expected texts which the existing rows already hold. The expected texts stay written once, which is exactly the point: the same text has to come out under every locale.

The first global row holds the environment's own locale, so the present run is kept as it is. The `initTestCase` comparison also stays, and it still means the same thing, because it runs once before any row has changed the default locale. I do not replace the environment with a fixed German locale, since the environment may also influence formatting that does not go through `QLocale`, and `QLocale::setDefault` would not reproduce that. The three added locales therefore vary Qt's default locale only.

The switch belongs in `init`, which fetches the global value and passes it to `QLocale::setDefault`, and `cleanup` puts the environment's locale back after each check. For that the class needs a copy of the original locale. A `const QLocale` member, constructed with the test object, holds the default before any `setDefault` call. The restoring also happens after a failed comparison, because Qt Test calls `cleanup` in that case too.

The present range rows are thin on grouping. The largest pull-up is 1000, and some comma locales, Spanish for example, do not separate a four-digit number. A pull-up of 40000 is better: American grouping would turn it into "40,000", and the check expects "40000" and "40000 Ohms". The current rows reach only 50.0, which has nothing to group. A range of 12345 in mode 1 is shown in tenths, so it must read "1234.5", whereas American formatting would give "1,234.5". Both follow from the scaling that the rows for 1000 and 500 already pin down.

The sample time rows use 14:05:09 and 23:59:59, so neither touches the two hours where a 12-hour clock is most confusing. Midnight on 7 March 2024 must read "03/07/2024 00:00:00", where a 12-hour clock would show 12. Noon must read 12:00:00 without any suffix. I put noon on 31 December, because a day above twelve makes it obvious that the month comes first: "12/31/2024 12:00:00". The invalid time still has to give an empty text, now under each locale as well.

I leave out locales with their own digits, such as some Arabic ones. The present checks say nothing about digit shapes, so an expectation there would need a look at the formatting code first. The comment at the top says that each check runs under a comma locale, which would no longer be true of the added runs, so it has to describe both parts. The formatting functions and their results stay untouched; only the coverage grows.

@@ -1,8 +1,9 @@
 /*
  * Checks the display texts drawn from a TesterState: the pull-up range as a value and as a panel
  * text for each mode, the software version and whether the last bounce is shown, and the sample
- * time stamp. Each check runs under a comma locale, so a full stop in an expected text shows that
- * the formatting does not follow the locale.
+ * time stamp. Each check runs under the environment's locale, which must have a decimal comma, so a
+ * full stop in an expected text shows that the formatting does not follow the locale. It then runs
+ * again under locales that group digits or write the time in other ways, and expects the same texts.
  */
 #include "state/StateTexts.h"
 #include "state/TesterState.h"
@@ -14,8 +15,31 @@
 {
     Q_OBJECT
 
+    // The default locale at the start, before any check sets another one.
+    const QLocale environmentLocale;
+
 private Q_SLOTS:
+    // Every check below runs once for each of these locales.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("environment") << environmentLocale;
+        // Decimal point, a comma between thousands and a 12-hour clock.
+        QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // Decimal point and an apostrophe between thousands.
+        QTest::newRow("Swiss") << QLocale(QLocale::German, QLocale::Switzerland);
+        // Decimal comma and a narrow space between thousands.
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    }
+    // Runs once, before the first locale is set, so it checks the environment's.
     void initTestCase() { QCOMPARE(QLocale().decimalPoint(), QStringLiteral(",")); }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+    void cleanup() { QLocale::setDefault(environmentLocale); }
 
     void rangeTexts_data()
     {
@@ -27,6 +51,10 @@
         // Mode 1 shows the range in tenths: 500 gives 50.0 ma, and 5 gives 0.5.
         QTest::newRow("current") << 500 << 1 << "50.0" << "50.0 ma";
         QTest::newRow("small current") << 5 << 1 << "0.5" << "0.5 ma";
+        // No separator between thousands. The pull-up has five digits, as some locales leave four
+        // digits ungrouped.
+        QTest::newRow("large current") << 12345 << 1 << "1234.5" << "1234.5 ma";
+        QTest::newRow("large pull-up") << 40000 << 0 << "40000" << "40000 Ohms";
         // Mode 2 shows thousandths: 1234 becomes 1.234 volts.
         QTest::newRow("voltage") << 1234 << 2 << "1.234" << "1.234 volts";
         // A range of -1 shows five dashes; the unit is still added while the mode is 0, and left
@@ -80,6 +108,9 @@
         QTest::newRow("afternoon") << QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)) << "03/07/2024 14:05:09";
         QTest::newRow("milliseconds dropped") << QDateTime(QDate(1999, 1, 2), QTime(23, 59, 59, 999))
                                               << "01/02/1999 23:59:59";
+        // A 12-hour clock would show midnight as 12 and add a suffix to both.
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 3, 7), QTime(0, 0, 0)) << "03/07/2024 00:00:00";
+        QTest::newRow("noon") << QDateTime(QDate(2024, 12, 31), QTime(12, 0, 0)) << "12/31/2024 12:00:00";
         // An invalid time gives an empty text.
         QTest::newRow("invalid") << QDateTime() << "";
     }
